Saving and loading a trustee key file handles failed system calls poorly. A signal that interrupts a read or write makes the whole operation fail. A read error is reported as "is not a trustee key file", and a failed status check as wrong permissions, so a trustee may discard a good file. A save also reports success before the replacement is sure to survive a power failure.

Interrupted reads, writes and flushes should carry on, and read failures should give the system's reason. A save should succeed only once its directory is flushed too, except where the directory cannot be read or does not support flushing.

The file this code handles is the one place where a trustee keeps its secret between the ceremony and the tally. That makes two things important beyond the encryption itself: a save that returns true must really have happened, and a load that fails must say why. The present code does most of this, but it treats system calls as if they either succeed or fail for good.

The writer's loop already copes with short writes, because it resumes at `written`. It does not cope with interruption. If a signal arrives before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, `ok` becomes false and the loop stops. The same holds for `fchmod` and `fsync`, whose results are only compared with 0. Nothing is wrong with the disk in that case, yet the save is abandoned and the temporary file is unlinked.

The reader has the same weakness and also hides it. Its loop runs while `::read` returns more than 0, so an error and the end of the file leave the loop in the same way. After that, only `got != kFile` and the magic are tested. A read that fails with `EIO` on the first call leaves `got` at 0, and the message says the path is not a trustee key file. That is a statement about the content, which was never seen.

The `fstat` check has a similar flaw. It shares one condition with the permission test, so a failed status call produces the text about mode 600. A trustee who follows that advice checks a mode that may be perfectly correct.

The third gap is durability. The writer calls `fsync` on the file and then renames it over the target. The rename changes the directory, and flushing the file does not promise that this change is on the disk. After a power failure the old file may be back under the name although the caller was told that the new one had been saved. If the new file carried the key share for the first time, that share is lost.

For interruption I want one small template, `retryInterrupted`, that repeats a call while it returns a negative value with `EINTR`. The alternative is a `continue` inside each loop, but `fchmod` and `fsync` have no loop, and the rule would then be written in several shapes. The template works for both `int` and `ssize_t` results because it deduces the type from the call.

`close` has to stay outside that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore call it once and do not count an interrupted close as a failure. That is safe because `code` is still 0 at that point only if `fsync` has succeeded.

The writer's `ok` flag becomes an `int code` that holds 0 or the `errno` of the first failing step. With the flag, the message reads `errno` only after `close` has run, so a failing `close` could replace the reason of the earlier failure. A write that returns 0 sets no `errno` at all, and the present message would print whatever value was left behind. I map that case to `EIO`, which at least describes a failed transfer truthfully.

For the directory I add `syncDirectoryOf`, which the writer calls after the rename. It takes everything up to and including the last slash, so `/keys/a.key` gives `/keys/`, `/a.key` gives `/`, and a bare `a.key` falls back to `.`. Flushing before the rename would be pointless, because the new entry does not exist yet.

Two results of that step must not turn a working save into a failure. A directory can permit creating files without permitting reading, in which case opening it gives `EACCES`. Some file systems also refuse to flush a directory and answer `EINVAL`. Both kinds of location accept saves today, so I treat both results as success. Any other error, such as `EIO`, makes the function return false with a message that begins "cannot flush the directory of". The new file stays in place then: it is complete, and the old one has already been replaced. A caller should therefore not read this particular false as a sign that the old content is still there.

Here is a write that is interrupted once. Under the present lines the first call returns -1, `ok` is false, `written` stays at 0, and the caller gets "cannot write" with the path and the text for an interrupted system call. Under the new lines the same call is repeated with the same pointer and length. When it succeeds, `written` advances, and the save continues to the flush and the rename.

A second example needs no signal. Suppose the path names a directory with mode 700 on Linux. Opening it read-only succeeds, and `st.st_mode & 077` is 0, so the permission check passes. The read then fails with `EISDIR`. Today `got` is 0 and the result is the "is not a trustee key file" message. With the new lines `n` is -1, `readError` keeps `EISDIR` across the `close`, and the message is "cannot read", the path and the system's text for a directory. A regular file that is too short still ends with `n` equal to 0 and keeps the old message.

The messages share one pattern, "cannot", an action, the path and the reason, so I put it into a helper called `failure`. The texts for a failed create, open and write stay as they are. The permission text stays too, but it is now reached only when a permission bit is really set. The bytes written and the signatures do not change, so the existing tests that write and read back with `KeyFileStrength::Interactive` should pass as they stand.

A test should pin the mode 700 directory, expecting false and an error that starts with "cannot read", next to a truncated file that still gives the old text. A round trip through a bare file name would cover the `.` fallback, and one through a directory with mode 300 would cover the `EACCES` exception, provided the test does not run as root. Interruption and `EIO` are harder to provoke without replacing the system calls, so I would check those branches by reading them rather than build a test that depends on signal timing.

@@ -3,7 +3,9 @@
  * fixed text, derives a secretbox key with Argon2id from the passphrase and a fresh salt,
  * encrypts, and replaces the target through a temporary file. The reader checks permissions, size,
  * magic and the stored limits, derives the same key and opens the box. Both sides rely on the size
- * constants and text offsets below, which must change together.
+ * constants and text offsets below, which must change together. A read, write or flush that a signal
+ * interrupts is repeated, and one that fails is reported with its own reason. The writer also flushes
+ * the directory, so that the replacement outlasts a power failure.
  */
 #include "TrusteeKeyFile.h"
 
@@ -42,6 +44,37 @@
 private:
     unsigned char m_key[crypto_secretbox_KEYBYTES];
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The message for a system call that failed with the errno value `code`.
+std::string failure(const char* action, const std::string& path, int code) {
+    return "cannot " + std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it outlasts a power failure.
+// Returns 0 or the errno of the call that failed.
+int syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root has "/" as its directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A directory may accept new files without being readable; a save there still counts.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory and answer EINVAL.
+    return code == EINVAL ? 0 : code;
+}
 
 bool deriveKey(std::string_view passphrase, const std::uint8_t* salt, std::uint64_t ops, std::uint64_t mem,
                SecretKey& key) {
@@ -95,25 +128,46 @@
     // O_EXCL refuses a temporary file that already exists rather than writing through it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    // Exactly 0600 whatever the umask left, before any byte is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
+        error = failure("create", temporary, errno);
+        return false;
+    }
+    // Exactly 0600 whatever the umask left, before any byte is written. From here on `code` is 0 or
+    // the errno of the first step that failed.
+    int code = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 ? 0 : errno;
     std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; zero or an
-    // error ends it as a failure.
-    while (ok && written < file.size()) {
-        const ssize_t n = ::write(fd, file.data() + written, file.size() - written);
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // write may take fewer bytes than asked, so the loop resumes where it stopped. An error ends it
+    // as a failure, and so does zero, for which write sets no errno.
+    while (code == 0 && written < file.size()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, file.data() + written, file.size() - written); });
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else {
+            code = n < 0 ? errno : EIO;
+        }
+    }
+    if (code == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        code = errno;
+    }
+    // close is never repeated, because an interrupted close has released the descriptor already. The
+    // bytes are flushed by then, so the interruption is no failure either.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) {
+        code = errno;
+    }
     // rename swaps the file in whole, so readers see either the old file or the complete new one.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        error = failure("write", path, code);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is complete and in place now. If this flush fails it stays there, but the caller
+    // learns that it may not outlast a power failure.
+    code = syncDirectoryOf(path);
+    if (code != 0) {
+        error = failure("flush the directory of", path, code);
         return false;
     }
     return true;
@@ -122,12 +176,17 @@
 bool readTrusteeKeyFile(const std::string& path, std::string_view passphrase, TrusteeSecret& out, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = failure("open", path, errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = failure("read", path, errno);
+        ::close(fd);
+        return false;
+    }
     // Any group or other permission bit refuses the file, for example mode 640 or 604.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         ::close(fd);
         error = path + " may be read or changed by others than its owner (it must be mode 600)";
         return false;
@@ -137,10 +196,18 @@
     std::vector<std::uint8_t> file(kFile + 1);
     std::size_t got = 0;
     ssize_t n = 0;
-    while (got < file.size() && (n = ::read(fd, file.data() + got, file.size() - got)) > 0) {
+    while (got < file.size() &&
+           (n = retryInterrupted([&] { return ::read(fd, file.data() + got, file.size() - got); })) > 0) {
         got += static_cast<std::size_t>(n);
     }
+    // Zero is the end of the file, which the size check below judges; a negative result is a failed
+    // read and says nothing about the contents.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+        error = failure("read", path, readError);
+        return false;
+    }
     if (got != kFile || std::memcmp(file.data(), kMagic, 8) != 0) {
         error = path + " is not a trustee key file";
         return false;
